In the online support form, a message the user writes under 自定义 is easily lost. Looking at one of the set messages and coming back to 自定义 gives an empty memo. So does choosing 自定义 again while writing, or cancelling the form and opening it again. A longer message then has to be typed anew.

Keep the user's own text with 自定义 until it is sent, and put the cursor behind it when it comes back. After it has been sent, 自定义 should start empty again. The set messages should keep appearing in their fixed wording.

The loss comes from ComboBox1Change. It fills the memo with MemoTexts.value(ComboBox1->currentIndex()), and the last entry of MemoTexts, the one for 自定义, is an empty QString. The list is constant, so nothing the user types ever gets back into it. Whatever the memo holds when ComboBox1Change runs is simply replaced.

There are three ways to run into this. The user can pick a set message to compare the wording and then return to 自定义. The user can open the combo box and pick 自定义 a second time, because activated also fires when the chosen item is the current one. The user can also cancel and open the form again, since FormShow calls ComboBox1Change while the chosen item stays from the last showing.

A concrete case: with index 3 chosen, the user types 打印问题 and then picks index 0. The memo shows 我想了解该软件的更多功能, which is right. When the user goes back to index 3, the present code evaluates MemoTexts.value(3) and the memo is empty. With the change, the same steps bring 打印问题 back, with the cursor behind the last character.

The own text needs a place to live. I do not want to touch the class declaration for this, and a global variable would be shared by every instance of the form. The combo box already offers the right place, because each item can carry data. I therefore store the memo text of each item as that item's data, and ComboBox1Change reads currentData(). The own text then belongs to the form object and lasts as long as the form does.

This also removes an awkward pairing. Today the captions are listed in the addItems call and the memo texts in MemoTexts, and the two lists match only by position. I put the caption and text of each set message into one small struct, fill the combo box from that list, and add 自定义 after it. The index of 自定义 is then the size of the list, so another set message could be added without correcting a number elsewhere. The captions, the texts and their order stay as they are.

The next question is when to take the text. Saving it in ComboBox1Change looks natural but does not work: by the time activated arrives, currentIndex() is already the new item, and the code no longer knows which item the memo text belongs to. Cancel does not go through ComboBox1Change either. So I connect to the memo's textChanged signal and store the text whenever 自定义 is the current item. At that moment the index and the text belong together.

I checked whether that connection can disturb itself. When the user picks a set message, the index has already left 自定义 before setPlainText runs, so the resulting textChanged stores nothing and the own text stays safe. When the user picks 自定义, setPlainText receives the stored text, and the signal then stores the same text again, which changes nothing. No signal blocking is needed.

I considered keeping hand-made changes to the set messages as well, and decided against it. Those items stand for a fixed wording, and picking one again is a handy way to restore it. With index 0 chosen, a changed memo goes back to 我想了解该软件的更多功能 at the next showing, both today and afterwards. The comment at the connection says that such changes are not kept, so that nobody takes it for an oversight.

Sending has to end the life of the own text. Without that, the next showing would offer a message that has already gone out, and it could be sent twice by mistake. After Dialogs::OpenUrl, ActionYesExecute therefore empties the data of 自定义 if that item is chosen. OpenUrl returns nothing, so the form cannot tell whether the browser really opened the page. I treat handing over the address as sending, just as the existing code does by calling accept() straight afterwards.

If a set message is sent while an own text waits under 自定义, that text has not gone anywhere, so it stays. The two refusals for an empty contact name or phone number return before this point, so a refused attempt does not drop the text. I leave the memo itself alone after sending, because the next FormShow fills it from the item anyway.

The cursor deserves a thought, because setPlainText puts it at the start. For a text the user wants to continue, the end is the better place, so I move it there for 自定义. For the set messages it stays at the start as before. Picking 自定义 again in the middle of writing therefore moves the cursor to the end, which is a small price compared with losing the text. Focus still goes to the memo, and FormShow still moves it on to Edit1.

The first use does not change: the data of 自定义 starts as an empty string, so choosing it clears the memo as it does now. If the combo box had no current item, currentData() would be an invalid QVariant and toString() would give an empty string, which matches what MemoTexts.value(-1) returns. The comments that describe 自定义 as always empty become wrong, so they have to change together with the code.

A test should write a text under 自定义, choose index 0, check the fixed wording, return to index 3 and expect the text with the cursor at its end. It should do the same across a cancel and a new showing, and for picking 自定义 twice. It should also send the own text and expect an empty memo at the next showing, send a set message while an own text waits and expect that text to survive, and confirm that a changed set message returns to its fixed wording. Tests that set the index with setCurrentIndex must call ComboBox1Change themselves, since activated does not fire then.

@@ -2,9 +2,10 @@
  * A small fixed dialog that collects a contact name, a phone number and a message, and hands them
  * to WebLinks::SupportAddress, whose result Dialogs::OpenUrl opens. The combo box picks one of
  * three set messages or 自定义, and ComboBox1Change copies the matching text into the memo; FormShow
- * does this again at each showing. The window flags leave out the close button hint, and the two
- * actions end the dialog with accept after sending or reject on cancel. FormOnlineChat is a global
- * pointer to the form, null until set elsewhere.
+ * does this again at each showing. What the user writes under 自定义 stays with that item, through
+ * other choices and through cancel, until it is sent. The window flags leave out the close button
+ * hint, and the two actions end the dialog with accept after sending or reject on cancel.
+ * FormOnlineChat is a global pointer to the form, null until set elsewhere.
  */
 #include "support/OnlineChatForm.h"
 
@@ -16,14 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 TFormOnlineChat *FormOnlineChat = nullptr;
 
 namespace {
-// The text each item of ComboBox1 puts into the memo; the last one, "自定义", leaves it to the user.
-const QStringList MemoTexts = {QStringLiteral("我想了解该软件的更多功能"), QStringLiteral("我想获得更多有关该软件的介绍"),
-                               QStringLiteral("我需要类似的软件产品，请跟我联系"), QString()};
+// A set message: the caption its item shows in ComboBox1 and the text it puts into the memo.
+struct SetMessage {
+    QString caption;
+    QString text;
+};
+
+const QList<SetMessage> SetMessages = {
+    {QStringLiteral("我想了解该软件。。。"), QStringLiteral("我想了解该软件的更多功能")},
+    {QStringLiteral("我想获得更多的。。。"), QStringLiteral("我想获得更多有关该软件的介绍")},
+    {QStringLiteral("我需要类似的软。。。"), QStringLiteral("我需要类似的软件产品，请跟我联系")},
+};
+
+// The index of "自定义", which follows the set messages and leaves the text to the user.
+const int OwnTextItem = int(SetMessages.size());
+
+bool OwnTextChosen(const QComboBox *box)
+{
+    return box->currentIndex() == OwnTextItem;
+}
+
+// Every item carries its memo text as its data. Only that of "自定义" changes: it holds what the
+// user has written there and not sent yet.
+void KeepOwnText(QComboBox *box, const QString &text)
+{
+    box->setItemData(OwnTextItem, text);
+}
 
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &caption, int y)
 {
@@ -69,8 +95,9 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(100, 86, 296, 24);
-    ComboBox1->addItems({QStringLiteral("我想了解该软件。。。"), QStringLiteral("我想获得更多的。。。"),
-                         QStringLiteral("我需要类似的软。。。"), QStringLiteral("自定义")});
+    for (const SetMessage &message : SetMessages)
+        ComboBox1->addItem(message.caption, message.text);
+    ComboBox1->addItem(QStringLiteral("自定义"), QString());
     ComboBox1->setCurrentIndex(0);
 
     Memo1 = new QPlainTextEdit(this);
@@ -87,22 +114,33 @@
     // activated fires only on the user's choice, not on setCurrentIndex, which is why FormShow
     // calls ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, &TFormOnlineChat::ComboBox1Change);
+    // When activated comes, the index has already moved to the new item, and cancel does not pass
+    // ComboBox1Change at all, so the own text is kept as it is typed. Changes made by hand to a
+    // set message are not kept.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (OwnTextChosen(ComboBox1))
+            KeepOwnText(ComboBox1, Memo1->toPlainText());
+    });
     connect(ActionYes, &QAction::triggered, this, &TFormOnlineChat::ActionYesExecute);
     connect(ActionCancel, &QAction::triggered, this, &TFormOnlineChat::ActionCancelExecute);
 }
 
 void TFormOnlineChat::FormShow()
 {
-    // The contact edits and the chosen item stay from the last showing; the memo follows the item.
+    // The contact edits and the chosen item stay from the last showing; the memo follows the item,
+    // so an own text that was cancelled comes back and a set message has its fixed wording again.
     ComboBox1Change();
     Edit1->setFocus();
 }
 
 void TFormOnlineChat::ComboBox1Change()
 {
-    // 自定义 at index 3 gets the empty string, clearing the memo for the user's own text. Focus goes
-    // to the memo here, and FormShow then moves it on to Edit1.
-    Memo1->setPlainText(MemoTexts.value(ComboBox1->currentIndex()));
+    // 自定义 brings back the user's unsent text, or clears the memo when there is none. The cursor
+    // goes behind that text so that writing continues there; in a set message it stays at the
+    // start. Focus goes to the memo here, and FormShow then moves it on to Edit1.
+    Memo1->setPlainText(ComboBox1->currentData().toString());
+    if (OwnTextChosen(ComboBox1))
+        Memo1->moveCursor(QTextCursor::End);
     Memo1->setFocus();
 }
 
@@ -121,6 +159,10 @@
         return;
     }
     Dialogs::OpenUrl(WebLinks::SupportAddress(Edit1->text(), Edit2->text(), Memo1->toPlainText()));
+    // An own text that has been sent is done with, and 自定义 starts empty at the next showing. One
+    // that waits behind a set message has not been sent and stays.
+    if (OwnTextChosen(ComboBox1))
+        KeepOwnText(ComboBox1, QString());
     accept();
 }
 
